The launch that asks for a screenshot without a window runs in whatever time zone the machine has, so the consent popup may come up on some machines. Give it the same fixed clock zone and verbose output as the other headless launches, keeping its checks.

RunGame sets TZ to XYZ-4 before it starts the game, because that zone lies outside the consent window and nobody has to answer the popup. The screenshot test calls testsupport::RunTool directly instead. It repeats the headless, frames, content and save-dir arguments but leaves out the zone. The cause is that RunGame accepts only a saves folder, a frame count and a content folder, so a launch that needs --screenshot cannot use it.

I could copy the setenv call into the screenshot test, but that would duplicate the rule about the zone as well as the argument list, and the next launch with its own option could miss it again. Letting RunGame take extra arguments keeps both in one place. The new parameter comes last and defaults to an empty list, so calls that pass two or three arguments still compile and send the same arguments in the same order. The screenshot test then has to spell out the content folder to reach the fourth parameter, which is a small cost.

Take a machine whose zone falls inside the consent window. If the screenshot test runs alone today, the game inherits that zone. If a test that uses RunGame ran earlier in the same process, the game gets XYZ-4, because setenv outlasts the call. With the new lines it gets XYZ-4 in both situations. The arguments become --headless, --verbose, --frames 30, the content and save folders, and finally --screenshot with the path of shot.png. RunGame(saves, 120) appends nothing.

The one difference in the screenshot launch's arguments is --verbose. It should only add output, which helps when a check fails, and the test searches for a fragment rather than comparing the whole output. The expectations stay as they are: exit code 1, the "not written: no window to draw in" message and no picture on disk. The argument list is now a std::vector built in this file, so I include its header directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ContentCopy.h"
 #include "support/ToolRun.h"
@@ -15,15 +16,18 @@
 
 using Launch = testsupport::ToolRun;
 
-// One headless launch of the built game with its stores in `saves`. The
-// clock's zone lies outside the consent window, so nobody has to answer the
-// consent popup.
+// One headless launch of the built game with its stores in `saves`; `extra`
+// follows the usual arguments. The clock's zone lies outside the consent
+// window, so nobody has to answer the consent popup.
 Launch RunGame(const std::filesystem::path& saves, int frames,
-               const std::filesystem::path& content = GATERUN_SOURCE_DIR "/content") {
+               const std::filesystem::path& content = GATERUN_SOURCE_DIR "/content",
+               const std::vector<std::string>& extra = {}) {
   setenv("TZ", "XYZ-4", 1);
-  return testsupport::RunTool("gaterun", {"--headless", "--verbose", "--frames",
-                                          std::to_string(frames), "--content", content.string(),
-                                          "--save-dir", saves.string()});
+  std::vector<std::string> arguments = {"--headless", "--verbose", "--frames",
+                                        std::to_string(frames), "--content", content.string(),
+                                        "--save-dir", saves.string()};
+  arguments.insert(arguments.end(), extra.begin(), extra.end());
+  return testsupport::RunTool("gaterun", arguments);
 }
 
 bool Has(const Launch& launch, const std::string& fragment) {
@@ -58,9 +62,8 @@
   const fs::path saves = fs::path(testing::TempDir()) / ("gaterun-e2e-noshot-" + std::to_string(getpid()));
   fs::remove_all(saves);
   const fs::path png = saves / "shot.png";
-  const Launch launch = testsupport::RunTool(
-      "gaterun", {"--headless", "--frames", "30", "--content", GATERUN_SOURCE_DIR "/content", "--save-dir",
-                  saves.string(), "--screenshot", png.string()});
+  const Launch launch =
+      RunGame(saves, 30, GATERUN_SOURCE_DIR "/content", {"--screenshot", png.string()});
   EXPECT_EQ(launch.exitCode, 1) << launch.output;
   EXPECT_TRUE(Has(launch, "not written: no window to draw in")) << launch.output;
   EXPECT_FALSE(fs::exists(png));
